Reading the annotations of an E00 text currently cuts the entire text into separate lines before the first TX6 or TX7 header is looked for. A large coverage is mostly arcs, labels and attributes, so the reader holds a second, fragmented copy of everything, even when there is no annotation at all. Reading should need only the line in hand, plus the annotations found, on top of the text itself. The annotations returned must stay exactly the same, including for CRLF files, for texts with or without a final newline, and for truncated or damaged sections.

LitAnnotations starts with texte.split('\n'), which builds a QByteArrayList holding one QByteArray per line of the whole E00 text. A second loop then walks that list to chop a trailing '\r' where there is one. Only after both steps does the function start looking for a line that begins with TX6 or TX7 followed by a precision digit. All the work that follows uses an index i into that list, bounded by n.

The cost is memory. The caller in traduction.cpp already has the complete text and passes it by reference, and the split puts a second copy of the same bytes next to it. That copy is also made of many small pieces, because E00 lines are short, around 80 characters at most, and each carries its own allocation and bookkeeping. The overhead per line can therefore rival the content. A coverage with no annotation pays the full price and gets an empty vector back.

The parser does not need random access. Looking at how i moves, it only goes forward: by one line in most places, and by eight lines when it skips the header, the six justification lines and the line with a single real. It never goes back, and it only looks at lignes[i]. A forward cursor over the original text is therefore enough, and I can keep the parsing logic as it is while replacing only the way lines are reached.

I put that cursor in a small class, Lignes, in the anonymous namespace. It keeps a reference to the text and three offsets: the start of the current line, its end, and the start of the next one. Courante returns the current line as an ordinary QByteArray, Avance moves forward by one line or by a given number of lines, and Finies says that there is no line left. The reference is safe because the cursor is local to LitAnnotations and the text outlives the call.

I considered having Courante return a QByteArray built with fromRawData, which would avoid even the copy of one line. I reject it because the result flows into a.chaine through left and +=, and depending on the Qt version, appending to an empty QByteArray may share the source instead of copying it. An annotation could then point into the text after the caller has released it. A short copy that lives for one expression is a fair price for not having to think about that. It also means that this change is about peak memory, and I do not promise a faster header search.

Reading through a QBuffer with readLine is the other obvious route, but it treats the end of the text differently. With split, a text that ends in a newline has one more line after it, which is empty, and the parser counts that line. A device that is at its end reports nothing there. To keep the results identical, Finies is true only when the start offset is greater than the size of the text, so a start offset equal to the size still denotes that last empty line.

A tiny example shows the equivalence. For the five bytes A, CR, LF, B, LF, the present code gets the lines "A", "B" and an empty one. With the cursor, the first line starts at 0, its newline is at 2, the end moves back to 1 because of the '\r', and the next line starts at 3. The second line runs from 3 to 4 and the next starts at 5. Since 5 is not greater than the size, an empty line follows, and the next start is 6, where Finies becomes true. These are the same three lines in the same order.

That last empty line matters for truncated files. Suppose a header announces 200 characters and the text ends, newline included, after a single full line of 80. Today lus reaches 80 after that line and 160 after the empty one, so leftJustified pads the string to 160 characters. With the cursor the empty line is visited too, lus is again 160, and the string has the same length. A cursor that stopped at the final newline would give 80 characters instead, which would be a silent change of result.

The other bounds carry over directly. Skipping eight lines near the end of the text can take i beyond n today, and the function then returns what it has. Avance simply stays in the finished state once it gets there, so the same test gives the same return. Absurd vertex or character counts still stop at the last line, because both loops keep their end condition. The QByteArrayList include is no longer needed, and the header declares nothing different.

Tests should pin the results, since nothing else is observable from outside. I would read the same small TX6 section with LF and with CRLF endings and expect equal annotations, then compare a text with and without its final newline. The truncated case with 200 announced characters should give a string of 160, and a text cut within the eight skipped lines should give only the annotations before it. A text with a TX6 section followed by a TX7 section should return both, in order.

@@ -1,6 +1,5 @@
 #include "e00.h"
 
-#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,6 +28,40 @@
     return valeurs;
 }
 
+// Parcourt le texte ligne par ligne, sans le découper d'avance : seule la ligne demandée est copiée.
+// Comme avec split, un saut de ligne final est suivi d'une dernière ligne, vide.
+class Lignes {
+public:
+    explicit Lignes(const QByteArray &texte) : m_texte(texte) { Delimite(); }
+
+    bool Finies() const { return m_debut > m_texte.size(); }
+
+    // La ligne courante, sans son saut de ligne ni le '\r' qui le précède.
+    QByteArray Courante() const { return m_texte.mid(m_debut, m_fin - m_debut); }
+
+    // Passe des lignes ; au-delà de la dernière, le parcours reste fini.
+    void Avance(int combien = 1)
+    {
+        for (; combien > 0; --combien) {
+            m_debut = m_suivante;
+            Delimite();
+        }
+    }
+
+private:
+    void Delimite()
+    {
+        const qsizetype saut = m_texte.indexOf('\n', m_debut);
+        m_fin = saut < 0 ? qsizetype(m_texte.size()) : saut;
+        m_suivante = m_fin + 1;
+        if (m_fin > m_debut && m_texte.at(m_fin - 1) == '\r')
+            --m_fin;
+    }
+
+    const QByteArray &m_texte;
+    qsizetype m_debut = 0, m_fin = 0, m_suivante = 0;
+};
+
 bool EstFin(const QByteArray &ligne)
 {
     return ligne.startsWith("        -1         0");
@@ -38,24 +71,19 @@
 
 std::vector<AnnotationLue> LitAnnotations(const QByteArray &texte)
 {
-    QByteArrayList lignes = texte.split('\n');
-    for (QByteArray &l : lignes)
-        if (l.endsWith('\r'))
-            l.chop(1);
     std::vector<AnnotationLue> annotations;
-    const qsizetype n = lignes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QByteArray &entete = lignes[i];
+    for (Lignes lignes(texte); !lignes.Finies(); lignes.Avance()) {
+        const QByteArray entete = lignes.Courante();
         if (!(entete.startsWith("TX6  ") || entete.startsWith("TX7  ")) || entete.size() < 6
             || (entete[5] != '2' && entete[5] != '3'))
             continue;
         // Sous-classes : un nom, des enregistrements, la ligne de fin ; JABBERWOCKY clôt le tout.
-        ++i;
-        while (i < n && !lignes[i].trimmed().startsWith("JABBERWOCKY")) {
-            const QString sousClasse = QString::fromLatin1(lignes[i].trimmed());
-            ++i;
-            while (i < n && !EstFin(lignes[i])) {
-                const std::vector<long long> tete = Entiers10(lignes[i]);
+        lignes.Avance();
+        while (!lignes.Finies() && !lignes.Courante().trimmed().startsWith("JABBERWOCKY")) {
+            const QString sousClasse = QString::fromLatin1(lignes.Courante().trimmed());
+            lignes.Avance();
+            while (!lignes.Finies() && !EstFin(lignes.Courante())) {
+                const std::vector<long long> tete = Entiers10(lignes.Courante());
                 if (tete.size() < 7)
                     return annotations; // section abîmée : ce qui précède est gardé
                 AnnotationLue a;
@@ -64,28 +92,28 @@
                 a.niveau = int(tete[1]);
                 const long long sommets = std::llabs(tete[2]) + std::llabs(tete[3]);
                 const long long caracteres = std::max(0LL, tete[6]);
-                i += 1 + 6 + 1; // en-tête, six lignes de justification, la ligne d'un réel
-                if (i >= n)
+                lignes.Avance(1 + 6 + 1); // en-tête, six lignes de justification, la ligne d'un réel
+                if (lignes.Finies())
                     return annotations;
-                const std::vector<double> hauteur = Reels(lignes[i]);
+                const std::vector<double> hauteur = Reels(lignes.Courante());
                 a.hauteur = hauteur.empty() ? 1.0 : hauteur.front();
-                ++i;
-                for (long long k = 0; k < sommets && i < n; ++k, ++i) {
-                    const std::vector<double> xy = Reels(lignes[i]);
+                lignes.Avance();
+                for (long long k = 0; k < sommets && !lignes.Finies(); ++k, lignes.Avance()) {
+                    const std::vector<double> xy = Reels(lignes.Courante());
                     if (k == 0 && xy.size() >= 2) {
                         a.x = xy[0];
                         a.y = xy[1];
                     }
                 }
                 long long lus = 0;
-                for (; lus < caracteres && i < n; lus += 80, ++i)
-                    a.chaine += lignes[i].left(int(std::min(80LL, caracteres - lus)));
+                for (; lus < caracteres && !lignes.Finies(); lus += 80, lignes.Avance())
+                    a.chaine += lignes.Courante().left(int(std::min(80LL, caracteres - lus)));
                 // Espaces de fin ôtés par un éditeur ; jamais plus que les lignes lues n'en portaient
                 // (un compte abîmé ne fait pas grossir la chaîne).
                 a.chaine = a.chaine.leftJustified(qsizetype(std::min(caracteres, lus)), ' ');
                 annotations.push_back(std::move(a));
             }
-            ++i; // la ligne de fin de la sous-classe
+            lignes.Avance(); // la ligne de fin de la sous-classe
         }
     }
     return annotations;
